The expected-dialogue helpers in the process tests trust their literals too far. The build-time check on the question lines compares only lengths, so a line with a swapped CR LF or a missing leading blank still compiles. If the one-cycle answers lose their final newline, sample_answers() never returns. Asking first_questions() for more questions than exist reads past the array. Malformed question lines, or one-cycle answers that are unterminated, empty or wrong in number, should stop the build. An excessive count should raise std::out_of_range. Results for valid data and counts must stay as they are.

The comment above question_lines_have_prompt_lengths() promises more than the function delivers. It says that the check guards a blank, a prompt of the listed length and CR LF, but the body compares only size() with 1 + prompt_bytes[k] + 2. The 1 and the 2 stand for the blank and the line ending, and nothing looks at the bytes in those positions. Any mistake that keeps the length therefore passes static_assert.

The first question line shows the gap. Its prompt has 24 bytes, so the line must have 27. If somebody types LF CR instead of CR LF at the end, the line still has 27 bytes and the present condition accepts it. The same happens if the leading blank moves to the end of the prompt. In both cases the build succeeds and the tests then compare the program's output with a wrong expectation, which makes the program look guilty when the test data is at fault.

I want the check to cover the whole form that its comment describes. A small constexpr predicate that takes a line and its prompt length is the natural shape. It first compares the size, then requires a blank in front and CR LF at the end, and finally requires that the prompt itself holds no CR or LF. The last condition matters because a stray LF inside a prompt of the right length would split one question into two output lines. With this predicate the LF CR variant of the first line fails at ends_with, and the variant without the leading blank fails at starts_with.

Making the predicate separate from the loop has a second benefit: I can assert its behaviour on short literals next to it. A valid line of six bytes has to be accepted, and three lines of the same six bytes, each with one fault, have to be rejected. These assertions pin down exactly the cases that the length comparison misses. They also cost nothing at run time.

The second weakness is in sample_answers(). The loop looks for '\n' from the current position and then sets from to line_end + 1. If the last answer has no '\n', find returns npos, and adding 1 wraps the unsigned value to 0. The loop condition is then true again, so the function starts over at the first answer and keeps appending until memory runs out.

For one_cycle as the header defines it, the loop is correct, because the literal ends in '\n'. If that final newline were dropped, the text would have 29 characters and the last answer would start at position 28. The present loop would append "2", set from to 0 and append "4" again. A hang in test support code is a poor way to learn about a missing character.

I could make the loop tolerate an unterminated last line, but that would hide a change in the data. The same literal probably also serves as raw input for the process, where a missing newline makes a different input from the one described. I prefer to refuse the literal at compile time, just as malformed question lines are refused. The loop can then stay as it is, with a comment that states what it relies on.

The assertion on the answers should also check their number and that none is empty. The header promises eleven answers, one for each question. If a separator between two answers disappears, they merge into one, sample_answers() returns ten strings, and the expected dialogue still contains eleven questions. An empty line is just as misleading, since a list-directed read probably skips it and takes the following line as the answer. The predicate therefore walks the text line by line, rejects an unterminated or empty line, and finally compares the count with question_lines.size().

The third weakness is in first_questions(), whose own comment admits that the index is not checked. A count of 12 reads question_lines[11], one past the last element, which is undefined behaviour. A compile-time check does not fit here, because count is an ordinary run-time argument. An exception does fit: GoogleTest normally turns one that escapes a test body into a failure of that test.

Using question_lines.at(k) would be shorter and would throw the same type. I prefer an explicit comparison before the loop, because its message can give both the requested count and the available number. A call with 12 then throws std::out_of_range saying that 12 questions are wanted but there are 11. A count equal to question_lines.size() must remain valid, so the comparison has to be strictly greater. A count of 0 still returns an empty string.

dialogue_of_one_cycle() should take its count from question_lines.size() instead of a literal 11. The assertion on one_cycle compares the answers with that same size, so the expected dialogue and the checked data then rest on one number. The result does not change, because the array has eleven elements. The tests that I know of pass 1 or 11 to first_questions(), and both counts return the same text as before.

No signature changes, so no test needs to be adapted. The compile-time assertions exercise the accepted and rejected forms directly, and the final assertions apply the predicates to the real literals. A run-time test could still confirm that first_questions(11) succeeds and that first_questions(12) throws, since that boundary is the only new behaviour that the compiler does not check. The introductory comment should also mention the build-time checks, because a person who edits the header's literals needs to know where a failed build comes from.

@@ -1,33 +1,74 @@
 /*
  * Builds the text the process tests expect: question lines, report lines and the error report on
  * standard error. It bundles each answer set with its expected output and errors into a named
- * scenario. The question literals, one_cycle and the error messages come from the header.
+ * scenario. The question literals, one_cycle and the error messages come from the header; the
+ * build stops here when a question literal or one_cycle does not have its proper form.
  */
 #include "expected_dialogue.h"
+
+#include <stdexcept>
 
 namespace kiris::testing {
 
 namespace {
 
-// Guards the literals: a blank, a prompt of the listed length, CR LF.
-constexpr bool question_lines_have_prompt_lengths() {
+constexpr std::string_view line_break = "\r\n";
+
+// True for a blank, a prompt of the given length and CR LF, with no CR or LF in the prompt.
+constexpr bool is_question_line(std::string_view line, std::size_t prompt_length) {
+  if (line.size() != 1 + prompt_length + line_break.size()) {
+    return false;
+  }
+  return line.starts_with(' ') && line.ends_with(line_break) &&
+         line.substr(1, prompt_length).find_first_of(line_break) == std::string_view::npos;
+}
+static_assert(is_question_line(" m :\r\n", 3));
+// The right length alone is not enough.
+static_assert(!is_question_line("m : \r\n", 3));
+static_assert(!is_question_line(" m :\n\r", 3));
+static_assert(!is_question_line(" m\n:\r\n", 3));
+
+// Guards the literals of question_lines.
+constexpr bool question_lines_are_well_formed() {
   // The first line, for example, must be 1 + 24 + 2 = 27 bytes; editing a literal to another
-  // length stops the build.
+  // length or another form stops the build.
   constexpr std::array<std::size_t, 11> prompt_bytes{24, 21, 40, 26, 44, 28, 42, 37, 33, 30, 43};
   for (std::size_t k = 0; k < question_lines.size(); ++k) {
-    if (question_lines[k].size() != 1 + prompt_bytes[k] + 2) {
+    if (!is_question_line(question_lines[k], prompt_bytes[k])) {
       return false;
     }
   }
   return true;
 }
-static_assert(question_lines_have_prompt_lengths());
+static_assert(question_lines_are_well_formed());
+
+// True when the text is exactly that many answers, none empty, each ended by '\n'.
+constexpr bool holds_whole_answers(std::string_view text, std::size_t count) {
+  std::size_t found = 0;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos || line_end == 0) {
+      return false;
+    }
+    text.remove_prefix(line_end + 1);
+    ++found;
+  }
+  return found == count;
+}
+static_assert(holds_whole_answers("4\n10\n", 2));
+static_assert(!holds_whole_answers("4\n10\n", 3));
+static_assert(!holds_whole_answers("4\n10", 2));
+static_assert(!holds_whole_answers("4\n\n10\n", 3));
+
+// Guards one_cycle: one answer for each question.
+static_assert(holds_whole_answers(one_cycle, question_lines.size()));
 
 }  // namespace
 
 std::vector<std::string> sample_answers() {
   std::vector<std::string> answers;
-  // Each answer is one line of one_cycle without its '\n'.
+  // Each answer is one line of one_cycle without its '\n'. The loop ends only because the last
+  // line has its '\n' too, which the assertion on one_cycle ensures.
   for (std::size_t from = 0; from < one_cycle.size();) {
     const std::size_t line_end = one_cycle.find('\n', from);
     answers.emplace_back(one_cycle.substr(from, line_end - from));
@@ -37,8 +78,12 @@
 }
 
 std::string first_questions(std::size_t count) {
+  if (count > question_lines.size()) {
+    throw std::out_of_range("first_questions: " + std::to_string(count) +
+                            " questions wanted, but there are " +
+                            std::to_string(question_lines.size()));
+  }
   std::string lines;
-  // count must not exceed question_lines.size(); the index is not checked.
   for (std::size_t k = 0; k < count; ++k) {
     lines += question_lines[k];
   }
@@ -72,7 +117,7 @@
 
 std::string dialogue_of_one_cycle() {
   // The whole output when input ends after one cycle: all eleven questions, then the report.
-  return first_questions(11) + report_of_one_cycle();
+  return first_questions(question_lines.size()) + report_of_one_cycle();
 }
 
 std::string locus_line(int statement) {
